The profile form is not shown and hidden consistently. Opening it from the settings panel switches on profilePanel, while a back step hides or shows only the main body, so where these are two objects the form can stay half visible, or stay hidden when reopened. A back step also leaves the picture picker, the password form and the message box switched on beneath the hidden form. Opening, leaving and returning should treat both parts alike. Leaving should close those three popups, and opening should start without an old message box. Returning by a back step should leave popups alone.

The mediator has three moments at which it decides what is on screen: OnUpdatePlayerProfile opens the form, onViewDisable hides it on a back step, and onViewEnable shows it again when the panel above it goes away. Today these moments do not switch the same things. Opening calls setActive(true) on profilePanel and never calls OnShow. The two back-step handlers call OnShow and never touch profilePanel. OnShow switches the view's m_mainPanel, which is a separate reference from profilePanel.

If a scene points both references at one object, this works by coincidence. If they are two objects, it breaks. Suppose both are active and the user steps back: onViewDisable leaves m_mainPanel inactive and profilePanel still active. If the user then opens the form from the settings panel, profilePanel is set to true again and m_mainPanel stays false, because nothing in OnUpdatePlayerProfile turns it on. With the new code, the back step leaves both at false and the next opening sets both to true. Where both references name one object, the second call repeats the first and the result does not change.

I want one function, showForm, that switches both parts, and all three moments should go through it. The header stays as it is, so this and its helpers are free functions in an unnamed namespace that take the view or one of its panels. They need no state of their own. showForm calls OnShow only when m_mainPanel is set, because opening has not depended on that reference until now, and a scene without it should still open the form. I keep OnShow itself instead of setting m_mainPanel directly, since it is virtual and a view may do more in it.

The second gap is the popups. onViewDisable does not close UploadImagePopup, changePasswordPopup or serviceResponsePopup. For example, if changePasswordPopup is active when the user steps back, its activeSelf stays true under a hidden parent, so it can reappear together with the form. After the change, the same back step closes it before the form is hidden, so the next opening does not bring it back unless the view itself opens it while filling the form, which I do not expect.

For the picker and the password form I call the view's own close handlers, OnCloseUploadImage and PasswordCloseClicked, instead of just calling setActive(false). The picker builds tiles and the password form has input fields, so the handlers probably tidy up more than the active flag. They may also play the button sound, which still has to be checked. For that reason I call each handler only when its popup is really open. The message box has no close handler among the view's public methods, so I switch it off directly.

The test for "open" has to use activeSelf and not activeInHierarchy. A popup whose parent is inactive reports false for activeInHierarchy although it is still switched on, and that is exactly the leftover I want to catch. Closing also comes before showForm(view(), false), so the handlers run while the form is still active, as they do when the user clicks the close buttons.

Closing on the way out does not cover everything. An answer to a save or a password change can arrive after the user has left, and the view then probably switches the message box on under the hidden form. I must not hold that answer back, because the view applies the saved profile to the player when the answer is a success. Instead, OnUpdatePlayerProfile switches the message box off first. It does so before OnUpdatePlayerProfileView, so that a message shown by the filling itself would survive. The other two popups need no such step there, because they open on the user's own clicks.

Returning through onViewEnable is different. In that case another panel was opened on top of the form and the form was not left, so a popup that was open belongs to what the user was doing. That handler therefore only calls showForm and leaves the popups alone. The settings panel keeps its place as well: it is switched on after the form is filled, because filling switches it off, and SetSelected still comes last.

A test should give m_mainPanel and profilePanel two different objects and check that both are inactive after a back step and both active after reopening. It should then open all three popups, step back, and expect activeSelf to be false on each. One more case should send a profile answer after the back step, open the form, and expect serviceResponsePopup to be off. The last case should call onViewEnable with a popup open and expect that popup to stay open.

@@ -3,12 +3,45 @@
  * changes travel from the view's own two signals to the injected request signals, and the answers
  * come back through listeners that hand them to the view unchanged. Registration has a fixed
  * order, because the view's signals do not exist until its Initialize has run.
+ * It also decides when the form is on screen: opening, leaving and returning switch the same
+ * panels, and a form that is left takes its popups with it.
  */
 #include "settings/UpdatePlayerProfileMediator.h"
 
 #include "common/UIPanelTracker.h"
+#include "engine/GameObject.h"
+#include "engine/Ref.h"
 
 namespace com::tarnwickgames::settings::v2 {
+
+namespace {
+
+// Switches a panel on or off; an unset reference is passed over.
+void setPanel(const engine::Ref<engine::GameObject>& panel, bool on) {
+    if (panel) panel->setActive(on);
+}
+
+// Asks for the popup's own flag: under a hidden form an open popup is inactive in the hierarchy,
+// yet it would come back together with the form.
+bool isOpen(const engine::Ref<engine::GameObject>& popup) {
+    return popup && popup->activeSelf();
+}
+
+// The form is held by two references, the main body that OnShow switches and profilePanel. They
+// may name two objects, so both always go the same way.
+void showForm(UpdatePlayerProfileView& form, bool show) {
+    if (form.m_mainPanel) form.OnShow(show);
+    setPanel(form.profilePanel, show);
+}
+
+// The picker and the password form close through the view's own handlers; the message box has none.
+void closePopups(UpdatePlayerProfileView& form) {
+    if (isOpen(form.UploadImagePopup)) form.OnCloseUploadImage();
+    if (isOpen(form.changePasswordPopup)) form.PasswordCloseClicked();
+    setPanel(form.serviceResponsePopup, false);
+}
+
+}  // namespace
 
 void UpdatePlayerProfileMediator::inject(ioc::Injector& in) {
     player = in.get<data::IPlayer>();
@@ -39,12 +72,14 @@
 
 void UpdatePlayerProfileMediator::onViewEnable() {
     UIMediatorFor::onViewEnable();
-    view().OnShow(true);
+    // The form was covered, not left: a popup that was open stays open.
+    showForm(view(), true);
 }
 
 void UpdatePlayerProfileMediator::onViewDisable() {
     UIMediatorFor::onViewDisable();
-    view().OnShow(false);
+    closePopups(view());
+    showForm(view(), false);
 }
 
 void UpdatePlayerProfileMediator::UpdateProfileData(const UpdatePlayerProfile& record) {
@@ -56,11 +91,13 @@
 }
 
 void UpdatePlayerProfileMediator::OnUpdatePlayerProfile() {
+    // An answer that arrived after the form was left may have switched the message box on again.
+    setPanel(view().serviceResponsePopup, false);
     view().OnUpdatePlayerProfileView();
-    if (view().profilePanel) view().profilePanel->setActive(true);
+    showForm(view(), true);
     // Filling the form switches the settings panel off, so this later call decides the end state:
-    // both panels are on.
-    if (view().settingsPanel) view().settingsPanel->setActive(true);
+    // the form and the settings panel are both on.
+    setPanel(view().settingsPanel, true);
     common::UIPanelTracker::SetSelected(instanceId());
 }
 
